The crash test in TestSupervisor identifies its helper by pid alone. Once the helper is gone, the kernel may give that pid to an unrelated process. The test then takes that process for the helper, waits ten seconds, fails although the supervisor did its job, and sends the stranger SIGKILL. The test should recognise the helper it actually started, so that a later process holding the same pid is neither counted as a leftover nor chosen for the final kill. A case should also pin that a live process is told apart from another with its pid.

`running` takes a pid, reads `/proc/<pid>/stat` and looks at the character after the last closing parenthesis, which is the process state. Any state other than `Z` counts as running. That answers whether some process has this pid now, while the crash case asks whether the helper it started is still alive. The two questions agree only as long as the pid has not been handed to anyone else.

The crash case is where they can come apart, because its success means that the helper dies and its pid becomes free. Suppose the probe prints `helper 4321`, the supervisor kills the helper, and a compiler job on a busy build machine then receives pid 4321. At present `running(4321)` reads the compiler's stat line, finds `R` or `S`, and returns true. If that job outlives the wait, `waitUntil` uses up its 10000 ms and the expectation fails. The last two lines then send SIGKILL to the compiler. A false failure is a nuisance, but killing a process that the test never started is worse.

The kernel already provides what is needed to tell the two apart. The same stat line carries the start time of the process, in clock ticks since boot, as field 22. A pid together with its start time identifies one process for practical purposes, since a reuse would have to happen within the same tick to be confused. I could compare the command name with `sleep` instead, but another `sleep` would pass that check, and scripts start plenty of those. Checking the parent does not help either, because the helper's parent changes once the crashing test dies.

So the probe reads the start time of its helper right after `waitForStarted` succeeds and prints it after the pid. Executing `/bin/sleep` does not change the start time, so the value stays good for the helper's whole life. The outer case captures both numbers and passes both to `running`, in the wait and in the check before the kill. With `helper 4321 880012` printed and a compiler at pid 4321 that started at tick 880950, `running` now returns false at once, the expectation holds and no signal is sent. If the helper really is left behind, its start time still matches, so the case fails and cleans up as it does today.

The parsing needs care in two places. The command name may contain spaces and parentheses, so I keep cutting the line after the last `)` and split only what follows. The state, field 3, is then at index 0, and field 22 is at index 19. `running` takes the state and the start time from one read, so that both describe the same process. When the process is gone there are no fields, and `value` gives an empty start time, which cannot equal the digits that the pattern demands. The probe asserts that its start time is not empty before it prints, so a failed read shows up as a failure of the probe.

A short gap remains between the last `running` check and `kill`, in which the helper could exit and its pid be reused. It is tiny, and it matters only when the supervisor has already failed, so I accept it.

A real pid reuse is hard to stage, so the new case uses the test process itself. With its own pid and start time, `running` must be true. With the same pid and a start time that has an extra digit, it must be false. The first half also guards against an unreadable stat line, which could make the wait in the crash case succeed without proving anything.

@@ -15,13 +15,31 @@
 
 constexpr char kProbe[] = "TESSARO_SUPERVISOR_PROBE";
 
-bool running(qint64 pid) {
+// The fields of a process's stat line from its state on; none once it is gone.
+QList<QByteArray> statFields(qint64 pid) {
     const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) != "Z";
+    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// Where statFields holds the start time, in clock ticks since boot (field 22 of
+// the line; the state is field 3).  A pid alone may pass to a later process.
+constexpr qsizetype kStartTime = 19;
+
+bool running(qint64 pid, const QByteArray& started) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.value(kStartTime) == started && fields.value(0) != "Z";
 }
 
 } // namespace
+
+TEST(TestSupervisor, AProcessIsToldFromAnotherWithItsPid) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray started = statFields(self).value(kStartTime);
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_TRUE(running(self, started));
+    EXPECT_FALSE(running(self, started + "0"));
+}
 
 // Run by the case below only: starts a helper that shares its output, then
 // dies at once.
@@ -32,7 +50,9 @@
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(helper.waitForStarted(5000));
-    std::printf("helper %lld\n", helper.processId());
+    const QByteArray started = statFields(helper.processId()).value(kStartTime);
+    ASSERT_FALSE(started.isEmpty());
+    std::printf("helper %lld %s\n", helper.processId(), started.constData());
     std::fflush(stdout);
     std::abort();
 }
@@ -49,13 +69,15 @@
     ASSERT_TRUE(inner.waitForFinished(60000));
     const QByteArray out = inner.readAll();
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^helper (\\d+)$"), QRegularExpression::MultilineOption)
+        QRegularExpression(QStringLiteral("^helper (\\d+) (\\d+)$"),
+                           QRegularExpression::MultilineOption)
             .match(QString::fromLocal8Bit(out));
     ASSERT_TRUE(m.hasMatch()) << out.constData();
     const qint64 helper = m.captured(1).toLongLong();
+    const QByteArray started = m.captured(2).toLatin1();
     // Seen as the crash it was, and its helper gone with it.
     EXPECT_EQ(inner.exitStatus(), QProcess::CrashExit) << out.constData();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !running(helper); }, 10000));
-    if (running(helper))
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !running(helper, started); }, 10000));
+    if (running(helper, started))
         ::kill(pid_t(helper), SIGKILL);
 }
